对账 lists each bank period in one table, so in a long plan the few periods that differ from the 方案 are scattered among rows that agree, and the user can't see them side by side. Let the user narrow the table to the differing periods and widen it again, from the table's context menu and from the keyboard. The window should say that the table is narrowed and how many periods are listed and hidden. The choice should hold when another bank text is read or the 方案 changes. The CSV export keeps the whole table.

The table has one row for each entry of r_.comparison.rows, and the comment at the top of the file states the rule: table row i stands for r_.comparison.rows[i]. Once showResult has sized the columns and rows it is finished, so the user always gets the full list. A reconciliation in this program can cover 360 periods with only 8 that differ. Those 8 rows can't be seen next to each other, although their pattern is often what explains the cause.

The comment also mentions F8 moves, which visit the differences one at a time. That helps with finding the next one, but not with comparing several. What is missing is a view of the same table without the rows that agree.

The obvious Qt tool is a QSortFilterProxyModel between model_ and the table. I decide against it because of the row rule. With a proxy, the row in currentRowChanged is a proxy row, while the handler passes current.row() straight to showCurrent as an index into the comparison. Each such place would need a mapping, and one forgotten mapping would describe the wrong period.

QTableView::setRowHidden avoids that. A hidden row keeps its number, so row i still stands for r_.comparison.rows[i] and the existing handlers need no mapping. I extend the comment at the top to say that rows are hidden and none is taken out, because that is the property a later maintainer must not break.

The choice needs somewhere to live. A checkable QAction owned by the table can hold it: its checked state is the setting, and applyOnlyDifferences reads it whenever the rows have to be shown or hidden. This keeps the class declaration as it is. The action is found by its object name, which also gives a test a handle on it.

The action goes into the table's context menu through Qt::ActionsContextMenu and gets Ctrl+F8, next to the F8 keys for moving between differences. The tool tip of the 说明 heading names the key and the right click, since a context menu alone is easy to miss. I assume the form gives the table no context menu policy of its own; that still has to be checked in the form.

A narrowed table must not pass for a complete one. The heading of the last column becomes 说明（只看不同的期） while the filter is on, and that column takes the left-over width, so the longer text doesn't widen the others. The heading stays when the user moves to another row, whereas the sentence passed to sayCurrent is replaced by the next row's. That sentence gives the counts at the moment of switching, and sayCurrent also tells screen readers about it.

Take 360 compared periods, of which 8 differ. At present 360 rows are visible and nothing can change that. With the action checked, applyOnlyDifferences hides the 352 rows whose differs() is false and returns 只看不同的期：共 360 期，列出不同的 8 期，隐去一致的 352 期. Unchecking it makes all 360 rows visible again and restores the plain 说明 heading.

Now take 12 periods that all agree. The filter leaves no row, and an empty table without a word would look like a failed reading. The returned sentence is therefore 只看不同的期：每一期都一致，表中没有可列的期. A reading with no comparison rows is a different case, because nothing was compared and nothing can be said to agree. There the function returns an empty string, and the action is disabled by the same condition as ExportButton.

The current row needs care. If it agrees, checking the action hides it, but I leave it current. Moving the selection would lose the user's place, and the F8 search probably continues from the current row, so it still goes on from the right period. On unchecking, showCurrent brings back that row's sentence and the table scrolls to it. With no current row the index is -1: showCurrent ignores it, the line stays empty, and no scrolling takes place.

When showResult runs again, after a new bank text or a new evaluation, the model's rows are new and therefore visible, so the filter has to be applied once more. I do this after resizeColumnToContents and resizeRowsToContents. The columns are then measured while no row is hidden, and a wide amount in an agreeing row isn't cut off when the filter is lifted. With the action unchecked the returned string is empty, so the line stays as sayCurrent({}) left it and the window looks as it does today.

The counts come from the same loop that hides the rows, and not from the comparison's own totals. The sentence therefore can't disagree with the table, whatever those totals include. A period the 方案 lacks counts as differing, since differs() is true when ours is false, and so does a row where only the date differs.

The export isn't touched by any of this. It works from r_, as the comment at the top says, and hiding rows changes neither r_ nor the model's cells. I write that down in the comment, because someone could reasonably expect the file to follow the screen. A user who sends the CSV to the bank presumably wants the whole comparison.

A test should read a text with both agreeing and differing periods, trigger the action, and check isRowHidden for each row against differs() of the comparison entry with the same index. It should then call setScenario with another evaluation and check that the new rows are filtered while the action stays checked. Further cases are a plan that agrees throughout, a reading without a 方案, where the action is disabled, and a hidden current row whose sentence returns on unchecking. Finally, csvRows should give the same list before and after the action is triggered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include "gui/filedialogs.h"
 #include "gui/schedule/bankfile.h"
@@ -29,7 +31,8 @@
 // hands it on there; a successful read replaces r_, and showResult rebuilds the lists and the
 // table from it. A new evaluation compares the bank rows already held again, without rereading
 // them. Table row i stands for r_.comparison.rows[i], which the line under the table and the F8
-// moves rely on. Export and applying the implied figures work from the same r_.
+// moves rely on; 只看不同的期 therefore hides rows and takes none out of the model. Export and
+// applying the implied figures work from the same r_, whatever the table hides.
 enum Column { PeriodColumn, DateColumn, PaymentColumn, PrincipalColumn, InterestColumn, BalanceColumn, NoteColumn };
 // The header labels in the constructor and the cells built in showResult are placed by position in
 // this order, so a column added or moved here has to change in both.
@@ -81,6 +84,60 @@
 QString dateOf(const std::optional<calc::Date>& d)
 {
     return d ? fromCalc(calc::dateText(*d)) : QString();
+}
+
+// The object name of the table's check item 只看不同的期. The item's checked state is the choice
+// itself, so the choice outlives the rows: a new text or evaluation is shown by it too.
+constexpr char kOnlyDifferencesName[] = "OnlyDifferencesAction";
+
+// Puts the item into the table's context menu, unchecked. The table must have its model already,
+// because the heading of 说明 gets a tool tip that tells of the item.
+QAction* addOnlyDifferences(QTableView* table)
+{
+    auto* action = new QAction(QStringLiteral("只看不同的期"), table);
+    action->setObjectName(QString::fromLatin1(kOnlyDifferencesName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    action->setShortcutContext(Qt::WindowShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->model()->setHeaderData(NoteColumn, Qt::Horizontal,
+                                  QStringLiteral("只看不同的期：右键点表格，或按 %1")
+                                      .arg(action->shortcut().toString(QKeySequence::NativeText)),
+                                  Qt::ToolTipRole);
+    return action;
+}
+
+QAction* onlyDifferences(const QTableView* table)
+{
+    return table->findChild<QAction*>(QString::fromLatin1(kOnlyDifferencesName));
+}
+
+// Hides the rows where the bank and the 方案 agree, or shows every row, as the item is checked.
+// Returns what to say of the filtered table; empty when it isn't filtered or has no rows.
+QString applyOnlyDifferences(QTableView* table, const calc::Reconciliation& comparison)
+{
+    const bool only = onlyDifferences(table)->isChecked();
+    const int rows = static_cast<int>(comparison.rows.size());
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool hide = only && !comparison.rows[static_cast<std::size_t>(r)].differs();
+        table->setRowHidden(r, hide);
+        if (!hide)
+            ++shown;
+    }
+    // The heading goes on saying that rows are hidden after the line has moved on to a row. 说明
+    // is the stretched column, so the longer text takes no width from the others.
+    table->model()->setHeaderData(NoteColumn, Qt::Horizontal,
+                                  only ? QStringLiteral("说明（只看不同的期）") : QStringLiteral("说明"));
+    if (!only || rows == 0)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("只看不同的期：每一期都一致，表中没有可列的期");
+    return QStringLiteral("只看不同的期：共 %1 期，列出不同的 %2 期，隐去一致的 %3 期")
+        .arg(rows)
+        .arg(shown)
+        .arg(rows - shown);
 }
 
 }  // namespace
@@ -135,6 +192,18 @@
     // earlier would stay with the old one.
     connect(ui->Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showCurrent(current.row()); });
+    QAction* only = addOnlyDifferences(ui->Table);
+    connect(only, &QAction::toggled, this, [this](bool on) {
+        sayCurrent(applyOnlyDifferences(ui->Table, r_.comparison));
+        // A current row that gets hidden stays current, so the user's place is kept: its sentence
+        // and the row itself come back with the whole table.
+        const int row = ui->Table->currentIndex().row();
+        if (!on)
+            showCurrent(row);
+        if (row >= 0 && !ui->Table->isRowHidden(row))
+            ui->Table->scrollTo(model_->index(row, PeriodColumn));
+    });
+    only->setEnabled(false);
     ui->ExportButton->setEnabled(false);
     ui->ApplyImpliedButton->setEnabled(false);
 }
@@ -244,6 +313,7 @@
     sayCurrent({});
     const bool read = r_.bank.read();
     ui->ExportButton->setEnabled(read && !r_.comparison.rows.empty());
+    onlyDifferences(ui->Table)->setEnabled(read && !r_.comparison.rows.empty());
     ui->ApplyImpliedButton->setEnabled(read);
     if (!read)
         return;
@@ -339,6 +409,11 @@
     for (int c = PeriodColumn; c < NoteColumn; ++c)
         ui->Table->resizeColumnToContents(c);
     ui->Table->resizeRowsToContents();
+    // The new rows all start out visible. They are hidden only after the sizing, so the columns
+    // also fit the rows that come back when the filter is lifted.
+    const QString filtered = applyOnlyDifferences(ui->Table, r_.comparison);
+    if (!filtered.isEmpty())
+        sayCurrent(filtered);
 }
 
 // The bounds test also covers -1, which the selection reports when no row is current.
